When a WideGui test that uses the game cursor stops early, on a failed ASSERT or an engine error, the cursor is destroyed while the location still holds it. The cursor should outlive the location however the test ends, so the real failure gets reported, not a crash.

Both cursor tests keep the `GUIGameCursor` in a `std::unique_ptr` local to the test body and store its raw pointer in `cursor`, which `World::Enter` hands to the `GameLogic`. The `logic` itself belongs to `World` and is reset in `World`'s destructor at the latest. If the body runs to its end, the order can be kept by hand. If a fatal assertion returns from the body, or an exception leaves it, the local cursor dies first and `logic` still points at it. A location probably hands the cursor back to its home window when it is destroyed, so its destructor would then touch freed memory.

Take the attic test with `LoadLocation` throwing inside `EnterAndLoad("attic")`. `Guard` reports the message and rethrows. At present, unwinding destroys `gameCursor` and only later, in `World`'s destructor, `logic`, which holds a dangling pointer. With the cursor owned by the fixture, unwinding the body destroys neither. `~WideGui` then resets `logic` while the cursor is alive, and the `gameCursor` member goes afterwards. The harbour-and-attic loading test behaves the same way, with `cursorHome` as the cursor's parent instead of the root window.

Making `gameCursor` a member is not enough by itself: members of `WideGui` are destroyed before the `World` base, whose destructor would still find a live `logic`. That is why the fixture needs a destructor of its own. A scope guard in each test would also work, but every new cursor test would have to remember it. `MakeCursor` creates the cursor and sets `cursor` together, so the pointer handed to the location always comes from the object the fixture owns.

The member keeps the name `gameCursor`, so the remaining uses in the two tests compile as they are. Tests without a cursor leave the member null, and the second `logic.reset()` in `World`'s destructor does nothing. The GUI services live in `World`, so they outlive the cursor. The existing checks stay as they are; the early-exit path only runs when one of them fails or an engine error is thrown, so I add no separate case for it.

@@ -49,6 +49,18 @@
         sceneWindow = s.gui->CreateEmptyWindow(s.gui->GetRootWindow());
         sceneWindow->SetPosition(Vector2{kPlayAreaLeft, 0.0f});
     }
+    // A test that stops early (a failed ASSERT, an engine error) leaves its
+    // location standing: the location goes first, while its cursor lives.
+    ~WideGui() override { logic.reset(); }
+    // Makes the game cursor under `home`, for the places entered after it.
+    void MakeCursor(VelkorEngine::GUIWindow* home)
+    {
+        gameCursor = std::make_unique<TheGame::GUIGameCursor>(s.keeper.get(), home);
+        cursor = gameCursor.get();
+    }
+    // Owned here and not by the test's body, which may end before the location.
+    std::unique_ptr<TheGame::GUIGameCursor> gameCursor;
+
     // The HUD's diary button, in GUI units.
     static Vector2 DiaryButton() { return Vector2{kPlayAreaLeft + 60.0f, 60.0f}; }
 };
@@ -56,9 +68,8 @@
 TEST_F(WideGui, TheCursorIsDrawnInFrontOfEveryWindowOfTheLocationAndTakesNoClicks)
 {
     s.WriteData("data\\cursors\\cursors.xml", "<cursors><default size='32 32'/><finger size='32 32'/></cursors>");
-    auto gameCursor = std::make_unique<TheGame::GUIGameCursor>(s.keeper.get(), s.gui->GetRootWindow());
+    MakeCursor(s.gui->GetRootWindow());
     gameCursor->LoadTextures();
-    cursor = gameCursor.get();
     EnterAndLoad("attic");
     // With the diary open the screens' windows stand in front of the HUD.
     Click(DiaryButton());
@@ -104,8 +115,7 @@
 {
     s.WriteData("data\\cursors\\cursors.xml", "<cursors><default size='32 32'/></cursors>");
     VelkorEngine::GUIWindow* cursorHome = s.gui->CreateEmptyWindow(s.gui->GetRootWindow());
-    auto gameCursor = std::make_unique<TheGame::GUIGameCursor>(s.keeper.get(), cursorHome);
-    cursor = gameCursor.get();
+    MakeCursor(cursorHome);
     const VelkorEngine::GUIWindow* pointer = gameCursor->parentWindow;
     // One loading stage a frame.
     s.keeper->continueLoading = false;
